When a render worker cannot be started, the error text is just the system's message, such as "Too many open files" or "No such file or directory". It does not say whether a pipe could not be made or the worker program could not be run, nor which program that was. If the system has no message for the code, the text is empty. If a pipe cannot be made non-blocking, nothing is reported and the start goes on. A failed start should name the step that failed, the program where it matters, and the system's reason, so an administrator knows what to fix.

`RenderWorkerProcess::start` asks several things of the system: a pipe for requests, a pipe for replies, a child process, and non-blocking mode on the two descriptors the daemon keeps. Any of these can be refused. Today the failures it notices all go through `workerSystemErrorText`, which turns an errno value into the system's sentence and adds nothing to it. The caller receives a reason without a subject.

That matters because the same sentence can come from different steps. "Too many open files" can come from making either pipe, and probably from the spawn as well. "No such file or directory" can only sensibly be about the program, but the text does not say which path was tried. The path is known in `start` as `programPath`, so leaving it out costs the administrator a search for no benefit.

Two smaller gaps sit in the same place. `Platform::ErrorText` is documented to return 0 and leave an empty text when the system has no message or the message does not fit, and `workerSystemErrorText` ignores that return value. `*error` can therefore be empty although `start` returned false. Also, the results of the two `Platform::SetNonBlocking` calls are dropped. If one failed, the daemon would hold a blocking pipe to the worker, although the class is designed so that the main thread never waits on a worker.

I want one form for every failure: the step, a colon, then the system's reason. A small `startErrorText` in the anonymous namespace does that. I keep the system's text whole at the end, because anything that looks for that sentence inside the error still finds it. An enum of steps with a switch would also work, but each step has one place where it can fail, so a phrase written at that place is easier to read than a table elsewhere.

For the empty case, `workerSystemErrorText` should check the length that `Platform::ErrorText` returns. When it is 0, the errno symbol from `Platform::ErrorName` is the next best thing, and when that is null too, the plain number remains. The result is then never empty, whatever the code is.

The pipes need slightly more care. At present both `MakePipe` calls share one condition, so the code below it cannot tell which of them failed. I could split the condition inside `start`, but each branch would need the same clean-up, and with the non-blocking checks that makes four branches. A local `WorkerPipes` struct that holds the four descriptors, opens them and closes them on failure keeps the clean-up in one `fail` function. Since it lives in the anonymous namespace, the class declaration stays as it is.

I also want the non-blocking mode to be set before the spawn rather than after it. If it were checked afterwards, a failure would leave a running worker that has to be killed and reaped before `start` can return false. Done beforehand, the only things to undo are open descriptors, exactly as for a failed pipe. The move is safe for the worker, because the two ends of a pipe have separate status flags: setting the flag on `requests[1]` and `replies[0]` does not touch `requests[0]` and `replies[1]`, which become the child's standard input and output.

The order inside `fail` matters. The errno value has to be read before any descriptor is closed, because closing may overwrite it. So the text is built first, and only then are the open ends closed. Ends that were never opened are still -1 and are skipped, which covers the case where the first pipe exists and the second does not. For the spawn, the existing `spawnError` variable already captures the code before the two child ends are closed, so I keep that as it is.

Take a program path of `/opt/render/worker` that does not exist. The pipes are made, the spawn returns -1 with ENOENT, and today the error is "No such file or directory". With the new text it is "cannot run the worker program /opt/render/worker: No such file or directory". The rest of that branch does not change: `hasEnded` is set, `closePipes` runs and `start` returns false.

Now take a daemon with only two descriptors left. The request pipe takes both, and the reply pipe fails with EMFILE. Today the error is "Too many open files"; the new text is "cannot make the reply pipe: Too many open files". In both versions the two ends of the request pipe are closed before `start` returns. A path containing a percent sign is harmless too, because the step and the reason are filled in by a single two-argument `arg` call, which does not scan the inserted text again.

For callers, a successful start gives the same result as before: the same child, the same descriptors and the same notifiers. They can notice two things: longer failure texts, and a false return where a refused non-blocking mode used to pass silently. `ThumbRenderPool` creates these objects with its own `programPath`. It probably passes the error on as text rather than comparing it with something, but that should be checked, along with how the sentence reads if the pool puts words of its own in front.

A test should start a worker with a missing absolute path and check that `start` returns false, that the error contains both the path and the system's message, and that `readFd()` is -1. A second test can lower the descriptor limit so that just one pipe fits, check that the error names the reply pipe, and then confirm that the number of open descriptors is what it was before the call. The non-blocking failure is hard to provoke from outside, so I would rely on its sharing `fail` with the pipe steps.

@@ -3,7 +3,8 @@
 // leads its own process group, so a kill ends the converter programs it
 // started too. Its end is known by its reply pipe closing; it is reaped
 // right after, and whatever of its group is still there is killed first,
-// while the unreaped leader still holds the group's id.
+// while the unreaped leader still holds the group's id. A start that fails
+// tells which of its steps the system refused, and why.
 
 #include "daemon/render/renderworkerprocess.h"
 
@@ -29,12 +30,58 @@
 constexpr int endWaitMs = 2000;
 constexpr int readChunk = 65536;
 
+// The system's text for the code, else its symbol, else its number: never
+// empty.
 QString workerSystemErrorText(int code)
 {
     char text[256];
-    Platform::ErrorText(code, text, int(sizeof text));
-    return QString::fromLocal8Bit(text);
-}
+    if (Platform::ErrorText(code, text, int(sizeof text)) > 0) return QString::fromLocal8Bit(text);
+    if (const char *name = Platform::ErrorName(code)) return QString::fromLatin1(name);
+    return QStringLiteral("system error %1").arg(code);
+}
+
+// What start reports: the step that failed and the system's reason.
+QString startErrorText(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, workerSystemErrorText(code));
+}
+
+// The pipe pair of a worker about to be started; an end that is not open
+// is -1.
+struct WorkerPipes
+{
+    int requests[2] = {-1, -1}; // daemon to worker
+    int replies[2] = {-1, -1};  // worker to daemon
+
+    // Makes both pipes, with the daemon's ends non-blocking. False with the
+    // step that failed and the reason; no end is left open then.
+    bool open(QString *error)
+    {
+        if (Platform::MakePipe(requests) != 0)
+            return fail(QStringLiteral("cannot make the request pipe"), error);
+        if (Platform::MakePipe(replies) != 0)
+            return fail(QStringLiteral("cannot make the reply pipe"), error);
+        // Each end has its own flags: the worker's ends stay blocking.
+        if (Platform::SetNonBlocking(requests[1]) < 0)
+            return fail(QStringLiteral("cannot make the request pipe non-blocking"), error);
+        if (Platform::SetNonBlocking(replies[0]) < 0)
+            return fail(QStringLiteral("cannot make the reply pipe non-blocking"), error);
+        return true;
+    }
+
+private:
+    bool fail(const QString &step, QString *error)
+    {
+        // Read the code first: closing may change it.
+        *error = startErrorText(step, Platform::LastError());
+        for (int *end : {&requests[0], &requests[1], &replies[0], &replies[1]})
+        {
+            if (*end >= 0) Platform::CloseDescriptor(*end);
+            *end = -1;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -96,31 +143,23 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int requests[2] = {-1, -1};
-    int replies[2] = {-1, -1};
-    if (Platform::MakePipe(requests) != 0 || Platform::MakePipe(replies) != 0)
-    {
-        *error = workerSystemErrorText(Platform::LastError());
-        for (int fd : {requests[0], requests[1], replies[0], replies[1]})
-            if (fd >= 0) Platform::CloseDescriptor(fd);
-        return false;
-    }
-    processId = Platform::SpawnProcessGroupLeader(argv.data(), envp.data(), requests[0], replies[1],
-                                                  Platform::inheritDescriptor);
+    WorkerPipes pipes;
+    if (!pipes.open(error)) return false;
+    processId = Platform::SpawnProcessGroupLeader(argv.data(), envp.data(), pipes.requests[0],
+                                                  pipes.replies[1], Platform::inheritDescriptor);
     const int spawnError = Platform::LastError();
-    Platform::CloseDescriptor(requests[0]);
-    Platform::CloseDescriptor(replies[1]);
-    toWorker = requests[1];
-    fromWorker = replies[0];
+    Platform::CloseDescriptor(pipes.requests[0]);
+    Platform::CloseDescriptor(pipes.replies[1]);
+    toWorker = pipes.requests[1];
+    fromWorker = pipes.replies[0];
     if (processId < 0)
     {
-        *error = workerSystemErrorText(spawnError);
+        *error = startErrorText(
+            QStringLiteral("cannot run the worker program %1").arg(programPath), spawnError);
         hasEnded = true;
         closePipes();
         return false;
     }
-    Platform::SetNonBlocking(toWorker);
-    Platform::SetNonBlocking(fromWorker);
     readNotifier = new QSocketNotifier(fromWorker, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &RenderWorkerProcess::readAvailable);
     writeNotifier = new QSocketNotifier(toWorker, QSocketNotifier::Write, this);
